The settings snapshot tests leave parts of the snapshot's documented behaviour unchecked. Reading is tried only on a complete text, so nothing would notice if a snapshot without one of its keys were suddenly accepted. Please cover that refusal, including which key the error names. Also cover the top overlay position, the mouse anchor, the hold hotkey mode, automatic input, a sleep time of zero, a synchronised silent boot sound, and blank or inner-spaced style descriptions. The check that private settings stay out should include the refresh token, password switch, microphone name and onboarding step. Existing checks must stay as strict.

The snapshot is what the pages receive from the settings commands, so its exact text is a contract with them. The present test compares both `write_snapshot_json(s)` and `json::write(s)` with one expected string, then parses that string and compares the result with `s`. This is a strong check, but one fixture shows only one value per member. The reading half also only ever sees a text that is complete and correct.

The largest gap is on the reading side. The header says that every key is required, and the record reader reports an absent one as "missing field `x`". A reader that filled in defaults instead would still accept the complete text and return an equal record, so the present check would stay green. A caller that takes a snapshot back could then get default settings in place of an error.

I take the written text of a default record at revision 3, erase one member from it and parse the remainder. Without `"hotkey_mode":"hold",` the text is still valid JSON, so the failure has to carry `json::DATA_ERROR` and the text "missing field `hotkey_mode`". I do the same for `settings_revision`, which is the first key, and for `paste_last_hotkey`, whose empty value could easily be confused with an absent one. An `ASSERT_NE` on the position makes sure that the member was really found before it is erased, so the case cannot pass by testing an unchanged text.

On the writing side I want the values that the first fixture probably does not use. `AppConfig{}` already holds automatic input and the hold hotkey mode, so I only set the top position, the mouse anchor, a sleep time of 0 and a silent `last_synced_source`. The sleep time matters because 0 means never, while an absent value is written as null, and the two must stay apart. The boot sound source has to come out as `{"kind":"disabled"}`, which is a value and not an absence.

For these values I search the text for each member instead of writing out a second full expected string. The order and the complete set of keys are already fixed by the exact comparison, and a second copy would have to be changed together with the first one whenever a key is added. Searching alone would not show that the values survive reading, so the same text is also read back and compared with the snapshot. This fixture keeps the default keyboard profiles, whereas the first one clears them, so the nested profile records take part in the round trip as well.

Both tests therefore need the same parse-and-compare steps, and I move them into a small function, `expect_reads_as`. It takes the text as an argument and does not write the snapshot itself. That way the first test still parses its literal `expected` string and loses no strictness. The `ASSERT_TRUE` now leaves only the helper, but in the first test nothing follows the call, so the flow there is the same.

The exclusion part of the first test assigns a token, an email address, a microphone id, the completed onboarding flag and the streaming switch, and expects none of them in the text. The record also has `refresh_token`, `remember_login_password`, `computer_microphone_device_name` and `onboarding_step`, which belong to the same excluded groups but keep their initial values. If the refresh token were written only when present, today's fixture would not reveal it. I give all four a value and leave the expected string alone. I leave `user_info` out, because how that type is built still has to be checked.

The style description is trimmed, and I add three inputs for that to the test of limited forms. An empty string stays empty. The input " \n " becomes an empty string, and "\n two  words " becomes "two  words" with both inner spaces kept. Under the present lines nothing there compares a description at all. A trim that collapsed inner blanks would pass unnoticed, while with the new table it gives "two words" and fails. I use only spaces and line feeds, since I am not certain which other characters count as blanks.

The test already uses `std::uint64_t`, and the new tables need `std::pair` and `std::vector`, so I include `<cstdint>`, `<utility>` and `<vector>` directly instead of relying on other headers. No production code has to change, because every expectation follows from the documented rules of the snapshot and the JSON reader. Each loop prints its key, member or stored text on failure, so a broken case can be identified without a debugger.

@@ -5,13 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vk::settings {
 namespace {
 
 using config::AppConfig;
+
+// `text` is accepted and gives a snapshot equal to `s`.
+void expect_reads_as(const std::string& text, const AppSettingsSnapshot& s) {
+    const auto back = json::parse<AppSettingsSnapshot>(text);
+    ASSERT_TRUE(back.has_value()) << back.error().text;
+    EXPECT_EQ(*back, s);
+}
 
 TEST(SettingsSnapshot, ExactBytesOfTheView) {
     AppConfig c;
@@ -27,9 +37,13 @@
     c.ai_keyboard.wifi_password = "pw";
     // Nothing of these reaches the view.
     c.jwt_token = "secret-token";
+    c.refresh_token = "refresh-token";
     c.remembered_login_email = "a@b.c";
+    c.remember_login_password = true;
     c.computer_microphone_device_id = "mic";
+    c.computer_microphone_device_name = "Desk Mic";
     c.onboarding_completed = true;
+    c.onboarding_step = 3;
     c.streaming_enabled = false;
 
     const std::string expected =
@@ -53,9 +67,7 @@
     EXPECT_EQ(write_snapshot_json(s), expected);
     EXPECT_EQ(json::write(s), expected);
 
-    auto back = json::parse<AppSettingsSnapshot>(expected);
-    ASSERT_TRUE(back.has_value()) << back.error().text;
-    EXPECT_EQ(*back, s);
+    expect_reads_as(expected, s);
 }
 
 TEST(SettingsSnapshot, StoredValuesAreShownInTheirLimitedForms) {
@@ -73,6 +85,47 @@
     EXPECT_EQ(s.correction_mode, "raw");
     EXPECT_EQ(s.input_mode, "simulated_typing");
     EXPECT_TRUE(write_snapshot_json(s).starts_with(R"({"settings_revision":9007199254740991,)"));
+
+    const std::vector<std::pair<std::string, std::string>> descriptions = {
+        {"", ""}, {" \n ", ""}, {"\n two  words ", "two  words"}};
+    for (const auto& [stored, shown] : descriptions) {
+        c.custom_style_description = stored;
+        EXPECT_EQ(snapshot_from_config(c, 0).custom_style_description, shown) << stored;
+    }
+}
+
+TEST(SettingsSnapshot, OtherChoicesAreWrittenAndReadBack) {
+    AppConfig c;  // input mode Auto, hotkey mode Hold, the default profiles
+    c.overlay_position = config::OverlayPosition::Top;
+    c.overlay_anchor_mode = config::OverlayAnchorMode::Mouse;
+    c.ai_keyboard.sleep_after_minutes = 0;
+    c.speaker_boot_sound.last_synced_source = config::SpeakerBootSoundSource::disabled();
+
+    const AppSettingsSnapshot s = snapshot_from_config(c, 1);
+    const std::string text = write_snapshot_json(s);
+    const std::vector<std::string> members = {
+        R"("input_mode":"auto",)", R"("overlay_position":"top",)", R"("overlay_anchor_mode":"mouse",)",
+        R"("hotkey_mode":"hold",)", R"("sleep_after_minutes":0,)", R"("last_synced_source":{"kind":"disabled"})"};
+    for (const auto& member : members) EXPECT_NE(text.find(member), std::string::npos) << member;
+    expect_reads_as(text, s);
+}
+
+TEST(SettingsSnapshot, ReadingRefusesAMissingKey) {
+    const std::string text = write_snapshot_json(snapshot_from_config(AppConfig{}, 3));
+    const std::vector<std::pair<std::string, std::string>> members = {
+        {"settings_revision", R"("settings_revision":3,)"},
+        {"paste_last_hotkey", R"("paste_last_hotkey":"",)"},
+        {"hotkey_mode", R"("hotkey_mode":"hold",)"}};
+    for (const auto& [key, member] : members) {
+        std::string shortened = text;
+        const auto at = shortened.find(member);
+        ASSERT_NE(at, std::string::npos) << key;
+        shortened.erase(at, member.size());
+        const auto back = json::parse<AppSettingsSnapshot>(shortened);
+        ASSERT_FALSE(back.has_value()) << key;
+        EXPECT_EQ(back.error().code, json::DATA_ERROR) << key;
+        EXPECT_EQ(back.error().text, "missing field `" + key + "`");
+    }
 }
 
 }  // namespace
